Cases named by a unit of work can drop out of the library's journal before their figures are right. When another program settles the entry between the unit's two commits, the unit draws the cases again with nothing recorded. If that drawing fails, the map keeps the old figures for good. A unit reporting RecoveryPending has the same weakness when its entry is already gone. Such cases should be journaled again until they are drawn, so that the next start can repair them. If RecoveryPending cannot be backed by an entry, the failure text should say so. With no cases named, no redraw is needed.

The journal makes one promise: as long as the map may disagree with the register about a case, some entry names that case, and the next start draws it again. The login code relies on this, because it reads UnitOfWork::unfinished and passes each entry to settleEntry. A case that no entry names is never looked at again by that route. So I want to find the places where an entry can be gone while the figures are still in doubt.

The first place is clearJournal, which runs after the register has committed. It begins a write of the library file, calls removeJournalEntry with mJournalId and commits. When the removal reports true, the unit's own entry was still there and the work is done. When it reports false, another program's start settled the entry while this unit was between its commits, perhaps from the register as it stood before. The existing comment says exactly that, and the code then draws the cases again.

That second drawing is unprotected. It runs in a new UnitOfWork, and its only safeguard is the test that mRedraw returned an empty text before redraw.commit() is called. If mRedraw returns a problem, the unit rolls back and nothing else happens. If redraw.commit() fails, its outcome is dropped. If the process ends during the drawing, nothing on disk shows that it was under way. If mRedraw is empty, the function returns without drawing at all.

Take a unit with mJournalId 4 and the single case with layer 采矿申请登记 and key 17. Another program starts after the library's commit, reads entry 4, draws case 17 from the register's old coordinates and removes the entry. Our register commit then succeeds. At present removeJournalEntry gives false and mRedraw is called. Suppose it returns 坐标读取失败. The map now shows the old figure, the register holds the new coordinates and the journal is empty, so no later start has a reason to draw case 17 again.

With the new code, the write that finds entry 4 missing also journals the same label and cases anew, say as entry 5, and commits. Only then does settleEntry draw the cases and remove entry 5 in one unit. When the drawing returns 坐标读取失败, that unit rolls back and entry 5 stays. The next start finds it and draws case 17 from the register as it then stands. When the drawing succeeds, entry 5 goes with it and the journal ends up empty, just as it does today.

I do the removal attempt and the re-journaling in one write on purpose. Two writes would leave a moment between them in which the unit knows that the entry is gone but has recorded nothing. It would also mean waiting for the library's lock twice. Going through settleEntry instead of a separate drawing unit matters too, because the figures and the removal of the new entry then stand or fall together.

The second place is afterRegisterRefused. When the drawing there fails, it returns RecoveryPending, and the header describes that status as lasting until the next start settles the cases. This holds only if an entry is still in the journal, and the present lines never check. For a plain refusal the gap does little harm, because a program that settled the entry in between drew from a register that never changed. But a commit whose connection is lost can be reported as failed although the server may have kept it, and then that earlier drawing may be out of date.

So before reporting RecoveryPending, the unit looks through unfinished for its own id. If the entry is there, which is the ordinary case, nothing is written and the failure text is the same as now. If it is gone, the cases are journaled anew in a write of their own. At worst this costs one unnecessary drawing at the next start, and drawing from the register is right in either case. If the journal cannot be read or written at that point, the failure text gets an added clause with the reason, since the status would otherwise promise a repair that nobody has recorded.

I considered returning RecoveryPending from the path after a successful register commit as well. I decided against it, because that status is defined as a form of RegisterRefused, and a caller could take it to mean that the user's work was not stored. The register does hold the work there, and only the figures lag behind. A note in the journal is the right place for that. For the same reason clearJournal still returns nothing, and it does not pass the problem text on.

There are some edge cases in clearJournal. If the write cannot begin, or the removal itself fails, the function returns as it does now, and an entry that is still there stays. Nothing could be put back in that state anyway. If the entry is known to be gone but journaling it anew fails, I still draw the cases, because that is what happens today and it is better than giving up. In that case the entry's id is set to 0, so that settleEntry does not try to remove an id whose insertion was rolled back. Removing an id that is not there is not an error for settle, as long as the store's call itself goes through.

A unit that writes the register without naming any case needs separate thought. If its entry has vanished, there is nothing to draw, and an entry without cases would protect nothing. Neither path therefore journals an empty list again. A small visible consequence is that mRedraw is no longer called with an empty list after the register's commit, where today it is. I expect no redraw function depends on that call, since it would have no cases to work on.

Three places now add an entry or write the library file alone, so I put the shared steps into local helpers beside the journal functions. One adds an entry and stores its id, and writeJournal uses it too. Another begins a write of the file, runs a step and commits, giving the reason when any of these fails. The text for a write that cannot begin moves into a helper as well, so beginOutermost and the journal's writes say the same thing. The format of the stored cases still comes from casesText, so older entries and older programs are not affected.

There is no danger of endless repetition. The unit that settleEntry opens is given no register, so it should write no journal entry of its own and never reach clearJournal. Another program may also settle the new entry before our drawing does. It would then read the register after its commit, so its figures are right, and our settle simply finds nothing to remove. The scope of the journal write ends inside the helper, before the drawing unit is begun, so the two are never open together.

A test should use the hook at BeforeRegisterCommit to settle the entry through a second library object and then let the register commit. With a redraw that fails, commit() should still report Committed, and unfinished should give exactly one entry with the same label and cases. With a redraw that works, unfinished should be empty and the redraw called once by our unit. A third case should settle the entry in the same way, refuse the register's commit and fail the redraw, then expect RecoveryPending together with one entry. It is also worth pinning that an entry which never vanished keeps its id in the RecoveryPending case.

@@ -20,6 +20,10 @@
 
 QString otherRegister() {
   return QStringLiteral("服务器上的图库只能与同一数据库中的登记库一同写入");
+}
+
+QString cannotBegin(const WriteScope& scope) {
+  return QStringLiteral("图库写入无法开始：%1").arg(scope.failure());
 }
 
 QString casesText(const QList<CaseRef>& cases) {
@@ -99,7 +103,7 @@
     mRegisterBegun = true;
   }
   mScope = beginWrite(mLibrary, *mState, WriteScope::Lock::FileAndAttributes, mAttachFailure);
-  if (!mScope->started()) return fail(QStringLiteral("图库写入无法开始：%1").arg(mScope->failure()));
+  if (!mScope->started()) return fail(cannotBegin(*mScope));
   mState->activeUnit = this;
   mStarted = true;
 }
@@ -260,6 +264,42 @@
 
 // --- journal ---
 
+namespace {
+
+// Inside a write of the library: journals the entry's label and cases, and gives the entry its new id.
+LibraryStore::Failure addEntry(LibraryState& state, JournalEntry& entry) {
+  const db::ReadResult<qint64> id = state.store->addJournalEntry(state, entry.label, casesText(entry.cases));
+  if (!id.ok()) return id.error().message;
+  entry.id = *id;
+  return std::nullopt;
+}
+
+// Runs a step in a write of the library file alone and commits it; what failed, with nothing of the
+// step kept, or nullopt.
+LibraryStore::Failure writeFile(MapLibrary& library, LibraryState& state,
+                                const std::function<LibraryStore::Failure()>& step) {
+  QString unused;  // a write of the library file alone attaches nothing
+  const std::unique_ptr<WriteScope> scope = beginWrite(library, state, WriteScope::Lock::File, unused);
+  if (!scope->started()) return cannotBegin(*scope);
+  if (const LibraryStore::Failure failure = step()) return failure;
+  const MapOutcome committed = scope->commit();
+  if (!committed.ok()) return describeWithReason(committed);
+  return std::nullopt;
+}
+
+// Makes sure the journal names the entry's cases: nothing is written while the entry stands; when
+// another program removed it, its cases are journaled anew. Why that could not be made sure, or nullopt.
+LibraryStore::Failure keepEntry(MapLibrary& library, LibraryState& state, JournalEntry entry) {
+  if (entry.cases.isEmpty()) return std::nullopt;  // nothing to draw at the next start
+  const db::ReadResult<QList<JournalEntry>> left = UnitOfWork::unfinished(library);
+  if (!left.ok()) return left.error().message;
+  for (const JournalEntry& standing : *left)
+    if (standing.id == entry.id) return std::nullopt;
+  return writeFile(library, state, [&] { return addEntry(state, entry); });
+}
+
+}  // namespace
+
 void UnitOfWork::noteCases(const QList<CaseRef>& cases) {
   UnitOfWork& top = root();
   for (const CaseRef& c : cases)
@@ -275,28 +315,33 @@
 }
 
 bool UnitOfWork::writeJournal() {
-  const db::ReadResult<qint64> id = mState->store->addJournalEntry(*mState, mLabel, casesText(mCases));
-  if (!id.ok()) {
-    fail(id.error().message);
+  JournalEntry entry{0, mLabel, mCases};
+  if (const LibraryStore::Failure failure = addEntry(*mState, entry)) {
+    fail(*failure);
     return false;
   }
-  mJournalId = *id;
+  mJournalId = entry.id;
   return true;
 }
 
 void UnitOfWork::clearJournal() {
+  JournalEntry entry{mJournalId, mLabel, mCases};
+  bool drawAgain = false;
+  const LibraryStore::Failure failure = writeFile(mLibrary, *mState, [&]() -> LibraryStore::Failure {
+    const db::ReadResult<bool> removed = mState->store->removeJournalEntry(*mState, entry.id);
+    if (!removed.ok()) return removed.error().message;
+    // The start of another program sharing the library settled the entry while this unit was between
+    // its commits, perhaps from the register as it stood before: the cases are drawn again, and the
+    // write that finds the entry gone journals them anew, so that they stay named until they are drawn.
+    drawAgain = !*removed && !entry.cases.isEmpty();
+    if (!drawAgain) return std::nullopt;
+    return addEntry(*mState, entry);
+  });
   // An entry that stays (this write failing) only makes the next start draw the cases again.
-  QString unused;  // a write of the library file alone attaches nothing
-  const std::unique_ptr<WriteScope> write = beginWrite(mLibrary, *mState, WriteScope::Lock::File, unused);
-  WriteScope& scope = *write;
-  if (!scope.started()) return;
-  const db::ReadResult<bool> removed = mState->store->removeJournalEntry(*mState, mJournalId);
-  if (!removed.ok()) return;
-  if (scope.commit() != MapError::None || *removed || !mRedraw) return;
-  // The start of another program sharing the library settled the entry while this unit was between
-  // its commits, perhaps from the register as it stood before: the cases are drawn again.
-  UnitOfWork redraw(mLibrary);
-  if (mRedraw(redraw, mCases).isEmpty()) redraw.commit();
+  if (!drawAgain) return;
+  if (failure) entry.id = 0;  // not journaled anew: the drawing has no entry to remove
+  // Without a redraw, or when it fails, the new entry stays and the next start draws the cases.
+  if (mRedraw) settleEntry(mLibrary, mRedraw, entry);
 }
 
 db::ReadResult<QList<JournalEntry>> UnitOfWork::unfinished(MapLibrary& library) {
@@ -380,9 +425,14 @@
 
 WorkOutcome UnitOfWork::afterRegisterRefused(const db::DbResult& refusal) {
   // The library holds work the register does not: its cases are drawn again from the register.
-  const QString problem =
-      mRedraw ? settleEntry(mLibrary, mRedraw, {mJournalId, mLabel, mCases}) : QStringLiteral("没有重绘图形的方法");
+  const JournalEntry entry{mJournalId, mLabel, mCases};
+  QString problem = mRedraw ? settleEntry(mLibrary, mRedraw, entry) : QStringLiteral("没有重绘图形的方法");
   if (problem.isEmpty()) return {WorkStatus::RegisterRefused, refusal.message, refusal};
+  // The next start settles only what the journal names. Another program may have removed the entry
+  // before the register answered, and a commit whose connection was lost may have been kept after all:
+  // the cases must be in the journal when the recovery is left to that start.
+  if (const LibraryStore::Failure unkept = keepEntry(mLibrary, *mState, entry))
+    problem += QStringLiteral("；未能确认重绘记录：%1").arg(*unkept);
   return {WorkStatus::RecoveryPending, refusal.message + QStringLiteral("；") + problem, refusal};
 }
 
